Pictures painted on a transparent canvas come out of `image()` with black hidden under every unpainted pixel. Anything that samples such a picture between pixels, as texture filtering does, mixes that black into soft edges, so a light icon or letter gets a dark rim.

In the exported image, pixels that are zero in all four channels should carry the colour of the paint nearest to them, while their alpha stays zero. Pixels that already hold a colour or any alpha must export exactly as they do now, and so must a picture with nothing on it.

`Canvas` stores colours without alpha multiplied in, and `blend()` takes care of the consequence at its own end. On a fully transparent pixel the result is exactly the paint colour, so a soft edge pixel holds the pure colour with a small alpha. The pixel next to that edge, which no shape touches, gets no such treatment and keeps whatever the canvas was filled with.

The default fill is `{0, 0, 0, 0}`, so the usual untouched pixel is transparent black. `image()` clamps and rounds each channel and then returns, so that black goes into the bytes as it is. Viewed pixel by pixel this does no harm, because alpha is zero. It starts to matter as soon as something interpolates between neighbouring pixels.

A small example shows it. On a canvas of 3 by 1 with the default fill, I blend opaque white at x = 0. The present code exports 255, 255, 255, 255 for the first pixel and four zeros for each of the other two. A linear filter that samples halfway between the first two pixels gets a colour of 0.5 grey with alpha 0.5. Laid over a white background with ordinary alpha blending, that gives 0.75, which is a visible dark rim on something that should be invisible against white.

The cure is to give the empty pixels the colour of the paint next to them and leave their alpha at zero. In the example the second and third pixels then export as 255, 255, 255, 0. The same halfway sample has a colour of 1 and alpha 0.5, and over white it comes out as 1. The rim is gone, and no pixel has become more or less transparent.

I considered exporting premultiplied colours instead, since that also makes interpolation behave. It would change the meaning of the bytes in every image, and whatever draws these pictures would have to switch its blending at the same time. Changing the default fill to transparent white is no better, because it only moves the problem from light shapes to dark ones. Spreading the colours keeps the meaning of the bytes and needs no cooperation from the rest of the program.

The right place is `image()`, after the conversion to bytes. While painting is still going on, I cannot know which pixels will stay empty, and `blend()` would have to revisit neighbours on every call. Working on the finished bytes also settles what counts as empty: a pixel is empty when all four of its bytes are zero. The float pixels in the canvas stay untouched, so a caller can export, paint further and export again.

That definition deliberately leaves some transparent pixels alone. If a caller fills a canvas with transparent white, or writes a colour with zero alpha through `each()`, that hidden colour was chosen and must survive. Such pixels also act as sources for the empty ones around them. The same holds for the faint outer fringe of a shape whose alpha rounds to zero, because its colour bytes are still the right ones to pass on.

I spread the colours in rings. The first ring is every empty pixel that touches a coloured one, corners included, the second ring is every empty pixel that touches the first, and so on until none are left. Each pixel takes the average of its neighbours from earlier rings. A pixel only enters a ring because a coloured neighbour queued it, so the count that I divide by is at least one.

Pixels in the same ring must not read each other, otherwise the result would depend on the order in which they are visited. I therefore compute the colours of a whole ring while its pixels are still marked `Queued`, and only then mark them `Coloured` and queue their neighbours. The file promises that a picture comes out the same for the same seeds, and this step adds no randomness or order dependence that could break that.

Averaging matters where two colours meet. On a 3 by 1 canvas with opaque red at x = 0 and opaque blue at x = 2, the middle pixel exports four zeros today. With the new step the sums are 255, 0 and 255 over two neighbours, and rounding to nearest gives 128, 0, 128 with alpha 0. Taking just one neighbour would be cheaper, but it would favour whichever side happened to be visited first.

I let the colour travel all the way instead of stopping after one ring. One ring is enough for plain linear filtering at full size, but smaller mip levels average blocks of pixels and reach further out with each level. A fixed limit would have to guess how far pictures are scaled down. The price is that large empty areas may compress a little less well in the PNG, which I accept for a tool that prepares content.

The degenerate cases need little. An opaque picture, such as the 8 by 8 `blackScreen` canvas filled with `{0, 0, 0, 1}`, has no empty pixel, so the step returns early and the bytes are those of today. An entirely empty picture has no coloured pixel, so nothing is ever queued and it stays all zeros. A canvas without any pixels also leaves at the early return, before any division by the width.

Callers do notice one thing: the red, green and blue bytes of empty pixels in an exported image are no longer always zero once anything is painted. Code that decides emptiness by alpha is unaffected, and code that compares all four channels with zero would not be. I expect the rest of the program to look at alpha, but that still has to be checked, as does any texture that might use the alpha channel for something other than transparency. The comment on `each()` also needs a word, because a callback that writes all zeros now leaves the colour of that pixel to `image()`.

A test should pin down both 3 by 1 examples byte for byte, since they cover the spread beyond the first ring and the rounded average. It should also check that a pixel written as `{1, 1, 1, 0}` keeps its bytes, that an untouched canvas exports only zeros, and that alpha is the same everywhere as the painted alpha. Last, exporting the same canvas twice should give identical bytes, which shows that the export does not alter the canvas itself.

@@ -3,17 +3,85 @@
  * giving the signed distance in pixels from a point to an edge, negative inside; shape() samples
  * them at pixel centres and turns 0.5 - distance into coverage, which gives edges one pixel of
  * softness. blend() then lays the colour over what is there, so the order of calls is the order of
- * layers. The noise functions depend only on their arguments, so a picture comes out the same for
- * the same seeds.
+ * layers. image() finally spreads the painted colours under the empty pixels, whose alpha stays
+ * zero, so that filtering the picture as a texture draws no dark rim around its shapes. The noise
+ * functions depend only on their arguments, so a picture comes out the same for the same seeds.
  */
 #include "content/tools/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
 namespace tools {
+
+namespace {
+
+// Empty means all four bytes are zero. A transparent pixel that holds a colour is not empty: the
+// colour was either painted very faintly or chosen by the caller.
+bool isEmpty(const eb::Image& image, std::size_t i) {
+    const auto first = image.rgba.begin() + static_cast<std::ptrdiff_t>(i * 4);
+    return std::all_of(first, first + 4, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Visits the pixels that touch pixel i, corners included: eight of them, or fewer at the border.
+template <typename Visit>
+void eachNeighbour(const eb::Image& image, std::size_t i, Visit visit) {
+    const int x = static_cast<int>(i) % image.width, y = static_cast<int>(i) / image.width;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx)
+            if (nx != x || ny != y) visit(static_cast<std::size_t>(ny * image.width + nx));
+}
+
+// Gives every empty pixel the colour of the paint nearest to it and leaves its alpha at zero. The
+// colours move outwards in rings one pixel wide, each pixel taking the average of its neighbours
+// in earlier rings. A picture that is empty throughout stays as it is.
+void spreadColours(eb::Image& image) {
+    enum class State : std::uint8_t { Empty, Queued, Coloured };
+    const std::size_t count = image.rgba.size() / 4;
+    std::vector<State> state(count, State::Coloured);
+    for (std::size_t i = 0; i < count; ++i)
+        if (isEmpty(image, i)) state[i] = State::Empty;
+    if (std::find(state.begin(), state.end(), State::Empty) == state.end()) return;
+
+    std::vector<std::size_t> ring, next;
+    const auto queueAround = [&](std::size_t i) {
+        eachNeighbour(image, i, [&](std::size_t n) {
+            if (state[n] != State::Empty) return;
+            state[n] = State::Queued;
+            next.push_back(n);
+        });
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        if (state[i] == State::Coloured) queueAround(i);
+
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        // The ring stays Queued until all its colours are known, so its pixels do not read each
+        // other and the order of visits does not matter.
+        for (const std::size_t i : ring) {
+            std::array<unsigned, 3> sum{};
+            unsigned found = 0;  // ends at 1 or more: a coloured neighbour queued this pixel
+            eachNeighbour(image, i, [&](std::size_t n) {
+                if (state[n] != State::Coloured) return;
+                for (std::size_t c = 0; c < 3; ++c) sum[c] += image.rgba[n * 4 + c];
+                ++found;
+            });
+            for (std::size_t c = 0; c < 3; ++c)
+                image.rgba[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + found / 2) / found);
+        }
+        for (const std::size_t i : ring) {
+            state[i] = State::Coloured;
+            queueAround(i);
+        }
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
@@ -27,7 +95,8 @@
     const float outA = a + d.w * (1 - a);
     if (outA <= 0) return;
     // Colours are stored without alpha multiplied in, hence the division. On a fully transparent
-    // pixel the result is exactly c, so soft edges pick up no tint from the hidden colour beneath.
+    // pixel the result is exactly c, so soft edges pick up no tint from the hidden colour beneath,
+    // and image() can pass the colour of an edge on to the empty pixels beside it.
     for (int i = 0; i < 3; ++i) d[i] = (c[i] * a + d[i] * d.w * (1 - a)) / outA;
     d.w = outA;
 }
@@ -47,7 +116,8 @@
 }
 
 // The callback gets the pixel itself: what it writes replaces the old value without blending, and
-// is not clamped before image().
+// is not clamped before image(). A colour written with zero alpha is kept, but a pixel left at zero
+// in all four channels counts as empty, and image() chooses its hidden colour.
 void Canvas::each(const std::function<void(glm::vec2, Colour&)>& paint) {
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) paint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, at(x, y));
@@ -63,6 +133,9 @@
     for (std::size_t i = 0; i < pixels_.size(); ++i)
         for (int c = 0; c < 4; ++c)
             out.rgba[i * 4 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::lround(std::clamp(pixels_[i][c], 0.0f, 1.0f) * 255));
+    // This works on the finished bytes, so the canvas itself is unchanged and can be painted on
+    // further.
+    spreadColours(out);
     return out;
 }
 
